When a line of a text track file contains a double quote or a backslash, the log entry from `LogPlace` does not show that line as it stands in the file. The quotes and escapes are gone, and a comma inside a quoted field appears as a semicolon, so searching the file for the logged text finds nothing. The trailing "..." is also judged on the altered text. The entry should show how the line really begins and mark it as cut when the real line is longer than what is shown. Field splitting must stay as it is.

`LogPlace` exists to say which line an error is about and how that line begins. It builds `shown` from `text`, and `text` is not always the line. For a line that needs the tokenizer, `Split` stores the result of `Unquoted(line)` in the member `unquoted` and points `text` at it. The header documents `Text()` as the fields joined by commas, with a comma that stood inside a field turned into a semicolon. That form is right for walking over fields, but it is wrong as a quotation from the file.

Take line 12 holding `a,"b,c"`. Under the present lines `text` is `a,b;c`, so the log says `Line 12: "a,b;c"`. No such text is in the file, and the semicolon suggests a wrong separator that nobody typed. This matters most when quoting is itself the mistake. `CsvPaths.cpp` throws "Invalid item count=" with `FieldCount()`, and `CsvSteps.cpp` checks field counts and also calls `LogPlace`, so a reader who compares the count with the logged line should see the quotes that produced that count.

The ellipsis has the same cause. It depends on `text.size() > kMaxShown`, where `kMaxShown` is 60. A line that is one quoted field of 60 letters has 62 bytes, but its unquoted text has exactly 60. Today the log shows the 60 letters without "...", as if that were the whole line.

The natural remedy would be another member that holds the raw line, but that means changing the class declaration, and I want to keep this fix inside the implementation. Undoing the unquoting in `LogPlace` is no option either, because a semicolon in `text` may have been a semicolon or a comma in the file. The string `unquoted` already belongs to the line and lives as long as the view does, so it can hold a little more. I put the beginning of the raw line directly behind the joined fields and limit `text` to the joined part. Whatever reads through `text` then gets the same characters as before.

I store at most `kMaxShown + 1` bytes of the raw line. The extra byte is what lets `LogPlace` tell a line of exactly 60 bytes from a longer one without keeping the full length. Both functions now need the limit, so `kMaxShown` moves to the anonymous namespace. The `reserve` call in `Unquoted` grows by the same amount, so that appending the beginning should not cost a second allocation.

`LogPlace` also has to know which kind of line it has. When `text` starts where `unquoted` starts, the line was unquoted and its beginning follows at offset `text.size()`. Otherwise `text` is still the caller's line and is shown as today. A leftover `unquoted` from an earlier `Split` does no harm, because the caller's bytes are then at a different address. This assumes that a caller does not pass a view of the line's own stored text back to `Split`, which would be an odd thing to do. If the tokenizer throws for a bad escape, neither member is assigned by the last lines of `Split`, so the log probably still shows the raw line, as it does now.

The order inside `Split` needs some care. I build the joined text and append the raw beginning in a local string, and only then swap it into `unquoted`. The bytes behind `line` therefore remain readable while they are copied, and `text` is set after the swap, so it points at the final storage.

With the new lines, `a,"b,c"` gives a stored string of 5 joined bytes followed by the 7 raw ones, and the log says `Line 12: "a,"b,c""`. The quoted field of 60 letters is logged as its opening quote, 59 letters and "...". A test should pin both, together with an escaped line, a quoted line of exactly 60 bytes that gets no "...", and a plain line split after a quoted one on the same object. It should also check that `Text()` still returns `a,b;c` and `FieldCount()` still returns 2 for the first example. Control and non-ASCII bytes are still replaced by '?', now in the raw beginning.

@@ -2,7 +2,9 @@
  * Splits one line of a text track file into comma-separated fields and reads numbers from them.
  * Split keeps a view of the caller's bytes and runs the boost tokenizer only for lines holding a
  * quote or backslash, storing the unquoted copy in the line itself, so the view may point into the
- * line's own member. FieldCount counts commas in that text, and CsvFields::NextNumber tries three
+ * line's own member. Behind that copy the member also holds the beginning of the line as it was given,
+ * outside the view, because LogPlace shows the line as it stands in the file.
+ * FieldCount counts commas in the viewed text, and CsvFields::NextNumber tries three
  * ways of reading a number, quickest first.
  */
 #include "document/formats/CsvLine.h"
@@ -19,9 +21,21 @@
 using Separator = boost::escaped_list_separator<char>;
 using Tokenizer = boost::tokenizer<Separator, std::string_view::const_iterator>;
 
+/// The most bytes of a line that LogPlace shows.
+constexpr std::size_t kMaxShown = 60;
+
+/// The beginning of a line as it stands in the file. An unquoted line has it in `unquoted`, behind the
+/// joined fields that `text` views; any other line is still viewed in place by `text`.
+std::string_view AsWritten(std::string_view text, const std::string& unquoted) {
+    if (text.data() != unquoted.data())
+        return text;
+    return std::string_view(unquoted).substr(text.size());
+}
+
 std::string Unquoted(std::string_view line) {
     std::string text;
-    text.reserve(line.size());
+    // Room for the joined fields and for the beginning of the line that Split puts behind them.
+    text.reserve(line.size() + kMaxShown + 1);
     bool isFirst = true;
     for (const std::string& field : Tokenizer(line.begin(), line.end(), Separator())) {
         if (!isFirst)
@@ -64,19 +78,26 @@
     // A line without quote or backslash is used in place, without a copy.
     if (!NeedsTokenizer(line))
         return;
-    unquoted = Unquoted(line);
-    text = unquoted;
+    std::string joined = Unquoted(line);
+    const std::size_t joinedSize = joined.size();
+    // One byte more than is shown, so that LogPlace can tell whether the line goes on.
+    joined += line.substr(0, kMaxShown + 1);
+    unquoted.swap(joined);
+    // The view ends with the joined fields: the beginning behind them is no field.
+    text = std::string_view(unquoted).substr(0, joinedSize);
 }
 
 void CsvLine::LogPlace() const {
-    constexpr std::size_t kMaxShown = 60;
     if (number == 0)
         return;
-    std::string shown(text.substr(0, kMaxShown));
+    // With its quotes and escapes, so that the shown text can be found in the file.
+    const std::string_view written = AsWritten(text, unquoted);
+    std::string shown(written.substr(0, kMaxShown));
     // Control and non-ASCII bytes are shown as '?' so the log line stays printable.
     std::replace_if(
         shown.begin(), shown.end(), [](unsigned char letter) { return letter < ' ' || letter > '~'; }, '?');
-    LOG_LINE(INFO) << "Line " << number << ": \"" << shown << (text.size() > kMaxShown ? "..." : "") << '"';
+    const char* const rest = written.size() > kMaxShown ? "..." : "";
+    LOG_LINE(INFO) << "Line " << number << ": \"" << shown << rest << '"';
 }
 
 std::size_t CsvLine::FieldCount() const {
